The JSON checks for record types read a complete text into fresh records only. Callers may also keep a record, or a vector of records, and read the next text over it, or feed the reader from a file or pipe that delivers the input in pieces. No round trip here covers either way, so a leftover attribute from an earlier record, or a character cut between two pieces, would go unnoticed. Extend the round trips to both for every record type, with filled records next to records that carry an id alone, and include cuts inside escapes and non-ASCII characters.

The JSON side of these tests ends with `EXPECT_EQ(decodeJsonArray<R>(array), records)`. That form of `decodeJsonArray` returns a new vector, so each element is decoded into a record that holds nothing yet. This is a good check of the text format, but it says little about callers that reuse storage or that do not have the whole text in memory.

The library offers both. There is a second `decodeJsonArray` that takes a vector and replaces its contents while reading into the records it already holds, and `JsonRecordReader::nextRecord` overwrites the record it is given. `JsonRecordReader` can also be built over a function that fills a buffer with as many characters as it likes. These are documented ways in, so the tests should hold them to the same result as the plain decode.

Reading over an old record has a failure that a fresh record cannot show. If the new object leaves out an attribute, the reader has to clear whatever the old record held there. When the target starts out blank, forgetting to clear is harmless and the comparison still passes. The data for this check therefore has to put a record with few attributes on top of one with many.

The example records alone do not guarantee that, because neighbouring examples may fill the same columns. The storage round trip already builds the extreme case, a record decoded from an object with only an `id`. I move that expression into `bareRecord`, which takes the id, and `roundTrip` calls it with `records.front().id()`, so the record it writes is the same as before. `filledAndBareRecords` then follows each example with a bare record of the same id.

For the vector form I start from the same records in reverse order plus one extra. Take two examples, giving the list f0, b0, f1, b1, where b stands for bare. The kept vector begins as b1, f1, b0, f0, f0. Reading the array puts b0 over f1 and b1 over f0, which are the cases where stale attributes would show, and f0 and f1 over bare records, which is the opposite direction. The fifth element has no counterpart in the text and must disappear, so the vector ends with four records equal to the list.

Today's check, given the same array, begins with an empty vector and gets the same four records even if clearing were broken. After the main comparison I also read `[]` into the kept vector and expect it to be empty. That is the shortest text for which every held record is surplus, and a loop that keeps its vector across batches would otherwise process old records again.

For the source, `readInPieces` wraps a `std::string_view` in a function that copies at most `pieceSize` characters, and never more than the buffer size it is offered, then drops them from the front of the view. With `{"id":"g"}` and a newline, which is 11 characters, a piece size of 4 hands over 4, 4 and 3 characters and then 0, which is how the reader learns that the input has ended. One record is used for the whole loop, so this path reads over earlier records too, and each result is copied into the returned vector.

The typed test runs this for JSON lines and for an array, with pieces of 1, 13 and 4096 characters. One character at a time is the harshest input, 13 cuts tokens at shifting positions, and 4096 resembles an ordinary buffer. I add the piece size to the failure message, because the printed records would not reveal which size went wrong. I considered a temporary file as the source, but then the reader's own buffer would decide where the cuts fall, and the test would lose control over the very thing it is about.

The example data may not contain the characters that are awkward to cut, so I do not rely on it for that. A separate test over `File` uses a name with a quote, a backslash, a newline, the control character 0x1f, a two-byte character and a three-byte one. It is followed by a file with only an id and then by one whose name is just the three-byte character. The middle file makes a leftover name visible here as well.

That test lets the piece size run from 1 to the length of the array text. With piece size n the first cut falls after n characters, so over the whole loop the first cut alone visits every position in the text, including between a backslash and the character it escapes and between the bytes of a non-ASCII character. The JSON lines text has one character fewer than the array, since a newline after each record replaces the commas and the two brackets, so the same loop covers it too. With three short records this stays a small amount of work, which is why I do it for one type and keep three fixed sizes for the typed test.

All expectations compare against the records that were written, never against a particular buffer size or number of calls to the source, because those are internal to the reader. I also leave capacity and allocation out. The reuse of storage is documented as a benefit, but asserting it would tie the tests to the standard library's string implementation, whereas the values are what a caller depends on.

The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the source, so I include them directly. The comment at the top speaks only of tables and storage modes, so I extend it to mention the JSON texts and the ways they are read. None of this needs the engine core, so the new tests run where the core is missing as well. The thing to watch when running them is lifetime: the reader's source only views the text, so the text has to stay a named string in the calling test until `readInPieces` returns, and it does.

@@ -1,9 +1,13 @@
 // Every record type written through its table and read back, in both storage modes, over the
-// example data (which fills every column of every type at least once).
+// example data (which fills every column of every type at least once); and written as JSON text
+// and read back: whole, over the records of an earlier text, and piece by piece from a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/integration_support.h"
@@ -22,6 +26,42 @@
   std::vector<R> records;
   for (const boost::json::object& object : testing::exampleObjects(R::table().name)) {
     records.push_back(decodeJson<R>(object));
+  }
+  return records;
+}
+
+// A record with an id and no other attribute.
+template <class R>
+R bareRecord(const std::string& id) {
+  return decodeJson<R>(boost::json::object{{"id", id}});
+}
+
+// The example records, each followed by a bare one with its id.
+template <class R>
+std::vector<R> filledAndBareRecords() {
+  std::vector<R> records;
+  for (const R& record : exampleRecords<R>()) {
+    records.push_back(record);
+    records.push_back(bareRecord<R>(record.id()));
+  }
+  return records;
+}
+
+// The records of a text that a source hands over at most `pieceSize` characters at a time, all
+// read into the same record.
+template <class R>
+std::vector<R> readInPieces(std::string_view text, JsonTextForm form, std::size_t pieceSize) {
+  JsonRecordReader reader(
+      [text, pieceSize](char* buffer, std::size_t size) mutable {
+        const std::size_t taken = text.copy(buffer, std::min(size, pieceSize));
+        text.remove_prefix(taken);
+        return taken;
+      },
+      R::kRecordKeys, form);
+  std::vector<R> records;
+  R record = bareRecord<R>("none");
+  while (reader.nextRecord(record)) {
+    records.push_back(record);
   }
   return records;
 }
@@ -41,7 +81,7 @@
     EXPECT_EQ(read, records) << testing::describe(read);
 
     // Writing an id again replaces the row: the attributes the new record lacks become absent.
-    const R bare = decodeJson<R>(boost::json::object{{"id", records.front().id()}});
+    const R bare = bareRecord<R>(records.front().id());
     writeAll(db->get(), std::vector<R>{bare});
     std::vector<R> expected = records;
     expected.front() = bare;
@@ -88,6 +128,36 @@
   const std::string array = encodeJsonArrayText(records);
   EXPECT_EQ(array, "[" + elements + "]");
   EXPECT_EQ(decodeJsonArray<R>(array), records);
+}
+
+// A vector kept across texts holds the records of the last one only: in reverse order, filled
+// records are read over bare ones and bare ones over filled ones, and the surplus one goes.
+TYPED_TEST(RecordRoundTrip, JsonArrayReadOverEarlierRecordsReplacesThem) {
+  using R = TypeParam;
+  const std::vector<R> records = filledAndBareRecords<R>();
+  ASSERT_FALSE(records.empty());
+  std::vector<R> kept(records.rbegin(), records.rend());
+  kept.push_back(records.front());
+  decodeJsonArray(encodeJsonArrayText(records), kept);
+  EXPECT_EQ(kept, records);
+  decodeJsonArray("[]", kept);
+  EXPECT_TRUE(kept.empty());
+}
+
+TYPED_TEST(RecordRoundTrip, JsonTextReadFromASourceInPieces) {
+  using R = TypeParam;
+  const std::vector<R> records = filledAndBareRecords<R>();
+  const std::string array = encodeJsonArrayText(records);
+  std::string lines;
+  for (const R& record : records) {
+    lines += encodeJsonText(record) + "\n";
+  }
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+    EXPECT_EQ(readInPieces<R>(array, JsonTextForm::array, pieceSize), records)
+        << "array in pieces of " << pieceSize;
+    EXPECT_EQ(readInPieces<R>(lines, JsonTextForm::lines, pieceSize), records)
+        << "lines in pieces of " << pieceSize;
+  }
 }
 
 // Texts are written and read sixteen bytes at a time, with the last sixteen overlapping: every
@@ -128,5 +198,25 @@
   }
 }
 
+// The first piece ends at each place of the text in turn, inside escapes and non-ASCII
+// characters too.
+TEST(JsonTextPieces, CutAtEveryPlace) {
+  using VornUserCore::File;
+  const std::vector<File> files = {
+      File({.id = "f", .originalFilename = "a\"b\\c\nd\x1f \xc3\xa9 \xe2\x82\xac"}),
+      File({.id = "g"}),
+      File({.id = "h", .originalFilename = "\xe2\x82\xac"}),
+  };
+  const std::string array = encodeJsonArrayText(files);
+  std::string lines;
+  for (const File& file : files) {
+    lines += encodeJsonText(file) + "\n";
+  }
+  for (std::size_t pieceSize = 1; pieceSize <= array.size(); ++pieceSize) {
+    ASSERT_EQ(readInPieces<File>(array, JsonTextForm::array, pieceSize), files) << pieceSize;
+    ASSERT_EQ(readInPieces<File>(lines, JsonTextForm::lines, pieceSize), files) << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace vornix
